Once the user agrees to an update and the client starts downloading the installer, there is no way to stop the download. The status line counts up, and changing one's mind, or needing a slow line for something else, means quitting the client. While the installer is downloading, show a small window with the progress and a way to cancel. It must not block the main window. Cancelling should stop the transfer, hide the spinner and say that the update was cancelled, not that the download failed. Real download failures and the existing progress texts should stay as they are.

After the user says yes, `UpdateResponse` sends the request through `service::get`, keeps the result in `downloadReply` and connects `downloadProgress` to the status line. From then on the user can only watch. `downloadProgress` writes text and `downloadFinished` waits for the end, and neither offers a way to stop the transfer. The installer may be large: `service::update::installerCap` allows 512 MB, so on a slow line this can take a long time.

Stopping the transfer is easy, because `QNetworkReply::abort()` ends the reply and the finished handling then runs as usual. The missing parts are a control the user can click and a way for `downloadFinished` to recognise the result. Today an aborted reply would take the `service::failed(data)` branch and say "cannot download update pack", which is wrong for something the user asked for.

For the control, I consider a button on the main form, an entry in the tray menu and a separate dialog. A button belongs in the form, which is defined elsewhere, and placing one from here would mean guessing at geometry. A tray entry is hard to discover for someone looking at the status line. `QProgressDialog` already has a bar, a label and a Cancel button, and it comes from Qt Widgets, which this code uses for `QMessageBox`. I choose the dialog.

It must not be modal. The client stays usable during a download today, and the user may want to connect or disconnect meanwhile. There is also a technical reason: `QProgressDialog::setValue` processes events when the dialog is modal, so progress signals could re-enter the window's slots. Opening it with `show()` and leaving modality alone avoids both problems.

The window class has no member for a dialog, and I do not need one. The dialog can belong entirely to its reply: it listens to `downloadProgress`, it deletes itself when the reply emits `finished`, and its `canceled` signal goes to that same reply. If a second download ever ran beside an older one, each dialog would stop its own transfer. This fits the existing care around `downloadReply`, which is cleared only for the tracked reply.

To tell a cancel from a failure, the obvious candidate is the error code `OperationCanceledError`. It is not reliable here, because `service::get` also aborts a reply whose body goes past the cap, and that abort ends with the same code. An oversized body is a real failure and must still be reported as one. So I mark the reply with a dynamic property just before calling `abort()`, and `downloadFinished` reads that property inside the failed branch. The order matters, because `abort()` can emit `finished` before it returns.

The property is checked only after `service::failed(data)` is true. A reply that completes successfully therefore goes on to the installer as before. If the click arrives after the reply has finished, `abort()` does nothing and the dialog is already due for deletion, so a late cancel cannot change the outcome.

The dialog should say the same as the status line, so the choice between percentage and kilobytes moves into one helper that both use. For `received` 5120 and `total` -1, the status line gives "5 KB downloaded" today and gives the same afterwards, and the dialog label repeats it. For 50 of 200 bytes both read "25% downloaded". The strings keep their `VelnorMain` translation context because the helper calls `VelnorMain::tr`, so existing translations still apply.

The bar needs the same distinction between a known and an unknown total. With no percentage I set the range to 0 to 0, which Qt draws as a busy indicator; with one, the range becomes 0 to 100 and the value is the percentage. The dialog opens in the busy state with "starting update...", matching the status line before the first progress signal arrives.

Two defaults of `QProgressDialog` need changing. By default it resets and hides itself when the value reaches its maximum, and a repeated progress signal at 100 percent could then bring it back. Turning off automatic reset and close leaves its end to the reply's `finished` signal. The other default concerns closing it with the title bar button, which emits `canceled` too. If the main window is hidden in the tray at that moment, Qt could take the dialog for the last window and end the client, so I clear `Qt::WA_QuitOnClose` on it.

Take a user who cancels at 31457280 of 125829120 bytes. Under the present code the status line reads "25% downloaded" and there is nothing to click, so the transfer runs on until it completes or fails. Afterwards, Cancel marks the reply and aborts it, `downloadFinished` runs, the status line reads "update cancelled" and `ui->loading` is hidden. If the connection drops at the same point instead, the property is absent and the text is still "cannot download update pack".

The rest of the flow does not need to change. The dialog is created only after the URL has been accepted and the request sent, so the route that opens the download page in a browser never shows it. The slots keep their signatures, which matters because the window tests refer to them by their full signatures. Cancelling does not ask again or discard the stored offer; it only ends this download.

A test should pin the distinction first: `downloadFinished` with a failed reply that carries no mark keeps "cannot download update pack", while a reply stopped through the dialog gives "update cancelled" and a hidden spinner. It should also check the texts for 5120 with no total and for 50 of 200. On the route that runs the installer, it should check that the dialog is not modal and is gone once its reply has finished. That last part probably needs a local server that answers slowly, so that there is time to press Cancel.

@@ -2,9 +2,10 @@
  * Checks for and applies client updates. UpdateCheck asks the API about appVersion. UpdateResponse
  * stores the offered version, URL and notes and, when the version differs, asks the user. On a
  * yes, it either opens the site's download page or, once the URL passes the installer check,
- * downloads the installer through downloadManager. downloadProgress reports that download, and
- * downloadFinished hands the body to the platform installer, quitting the client once the
- * installer has started.
+ * downloads the installer through downloadManager. downloadProgress reports that download, and a
+ * dialog beside the window shows it too and lets the user cancel it. downloadFinished tells a
+ * cancelled download from a failed one, and hands a complete body to the platform installer,
+ * quitting the client once the installer has started.
  */
 #include "mainwindow/velnormain.h"
 #include "mainwindow/form.h"
@@ -17,10 +18,62 @@
 
 #include <QMessageBox>
 #include <QNetworkAccessManager>
+#include <QProgressDialog>
+#include <QVariant>
 
 namespace {
 namespace installer = platform::installer;
 const QString installerFile = QStringLiteral("update.exe");
+
+// Marks a reply whose download the user has cancelled. The error code cannot tell: a reply
+// aborted for its size ends with the same one.
+const char cancelledProperty[] = "cancelledByUser";
+
+// How far the download is, for the status line and the download dialog alike.
+QString progressText(qint64 received, qint64 total)
+{
+    // Without a total (-1, or 0) there is no percentage: the amount so far.
+    const std::optional<qint64> percent = service::update::percent(received, total);
+    // Example: received 5120 with no total shows "5 KB downloaded"; with a percentage it shows
+    // that number followed by "% downloaded".
+    return percent ? QString::number(*percent) + VelnorMain::tr("% downloaded")
+                   : VelnorMain::tr("%1 KB downloaded").arg(received / 1024);
+}
+
+void showProgress(QProgressDialog* dialog, qint64 received, qint64 total)
+{
+    const std::optional<qint64> percent = service::update::percent(received, total);
+    // A range of 0 to 0 turns the bar into a busy indicator.
+    dialog->setRange(0, percent ? 100 : 0);
+    if (percent)
+        dialog->setValue(int(*percent));
+    dialog->setLabelText(progressText(received, total));
+}
+
+// Shows the download of `reply` beside `window`, with a button that cancels it. The dialog is not
+// modal, so the client stays usable, and it goes away with the end of the download.
+void openDownloadDialog(QWidget* window, QNetworkReply* reply)
+{
+    auto* dialog = new QProgressDialog(
+        VelnorMain::tr("starting update..."), VelnorMain::tr("Cancel"), 0, 0, window);
+    dialog->setWindowTitle(VelnorMain::tr("Downloading update"));
+    // The end of the reply closes the dialog, not the bar reaching 100.
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    // Closing it while the window is hidden in the tray must not end the client.
+    dialog->setAttribute(Qt::WA_QuitOnClose, false);
+
+    QObject::connect(reply, &QNetworkReply::downloadProgress, dialog,
+        [dialog](qint64 received, qint64 total) { showProgress(dialog, received, total); });
+    QObject::connect(reply, &QNetworkReply::finished, dialog, &QObject::deleteLater);
+    // Closing the dialog cancels as well. The mark comes first: abort may finish the reply before
+    // it returns.
+    QObject::connect(dialog, &QProgressDialog::canceled, reply, [reply] {
+        reply->setProperty(cancelledProperty, true);
+        reply->abort();
+    });
+    dialog->show();
+}
 } // namespace
 
 void VelnorMain::UpdateCheck()
@@ -81,16 +134,12 @@
     downloadReply = service::get(
         downloadManager, service::makeRequest(url, service::Cache::Bypass), service::update::installerCap);
     connect(downloadReply, &QNetworkReply::downloadProgress, this, &VelnorMain::downloadProgress);
+    openDownloadDialog(this, downloadReply);
 }
 
 void VelnorMain::downloadProgress(qint64 received, qint64 total)
 {
-    // Without a total (-1, or 0) there is no percentage: the amount so far.
-    const std::optional<qint64> percent = service::update::percent(received, total);
-    // Example: received 5120 with no total shows "5 KB downloaded"; with a percentage it shows
-    // that number followed by "% downloaded".
-    ui->authstatus->setText(
-        percent ? QString::number(*percent) + tr("% downloaded") : tr("%1 KB downloaded").arg(received / 1024));
+    ui->authstatus->setText(progressText(received, total));
 }
 
 void VelnorMain::downloadFinished(QNetworkReply* data)
@@ -101,7 +150,9 @@
     if (data == downloadReply)
         downloadReply = nullptr;
     if (service::failed(data)) {
-        ui->authstatus->setText(tr("cannot download update pack"));
+        // A cancelled download ends as a failed reply too, but it is what the user asked for.
+        const bool cancelled = data->property(cancelledProperty).toBool();
+        ui->authstatus->setText(cancelled ? tr("update cancelled") : tr("cannot download update pack"));
         ui->loading->hide();
         return;
     }
